When one of the lookups in the merge backup and catalog utilities fails, the caller's output can still hold data that looks like an answer. A refused paging value in `get_catalogs_with_conditions` leaves the previous result in place, and a failed query can leave some rows behind. `get_running_merge_backup_jobs` has the same weakness, and `erase_repeated_obj` can lose entries if it runs out of memory midway. After a failure, the catalog result should have empty rows and total 0, and both job arrays should be exactly as they were passed in. Successful calls must give the same results as today.

Three functions here fill an object or array that belongs to the caller, and each has a failure path on which that output is neither the old value nor a clean empty one. A caller that checks the return value is mostly safe. One that logs the failure and carries on, or that reuses the same variable, can act on stale or partial data. I want a `false` return to come with a predictable output.

The clearest case is `get_catalogs_with_conditions`. It calls `parse_params2` first and returns `false` at once when that fails. Only afterwards does it clear `result` and set empty rows and total 0. The comment says that `result` is reset first, but that is true only with respect to the query. The declaration promises that `result` holds no rows when the query fails, and a caller would reasonably expect the same for conditions that are refused.

Take a `result` that still holds {"rows": [one catalog], "total": 1} from an earlier call, and conditions {"sort": 7}. The parser refuses a paging value of the wrong type, so today the function returns `false` and `result` still shows one catalog and total 1. With the reset placed ahead of the early return, the same call returns `false` and leaves {"rows": [], "total": 0}.

The simplest fix would be to move the reset to the top of the function, but that introduces a hazard. `conditions` and `resource_uuids` are references, and nothing prevents them from referring to `result` itself or to something inside it. Today both are read before `result.clear()`, so such a call works. I therefore keep that order: parse and store the outcome in `parsed`, copy `resource_uuids` into the filter when parsing succeeded, reset `result`, and only then return on a parse failure. The log text on that path stays the same.

The second gap in the same function is the query. `rows` is a reference into `result["rows"]` and goes straight to `query_catalog`. If that call appends some rows and then fails, they stay in `result` next to a total of 0. Whether a back-end really stops halfway depends on its implementation and still has to be checked, but the guarantee should not rest on that. A local `Array`, moved into `result` only after the query succeeds, settles it here. It starts empty, just as the current one does, so the query sees the same input.

On success, the rows go into `result` before the total. If storing the rows throws, the existing catch block returns `false`, and `result` still has the empty rows and zero total from the reset. Clearing the rows by hand on each failure path would also work, but it would need one statement after the failed query and another in the catch block, and a later return path could easily miss it.

`get_running_merge_backup_jobs` also passes the caller's `jobs` directly to the query. Here I do not start from an empty array, because `jobs` may arrive with entries in it, and whether `query_merge_backup_job` appends or replaces is not something this function should decide. I copy `jobs` into `found`, run the query on the copy, and move it back on success. Either behaviour then gives what it gives today, and a failed query leaves `jobs` alone. The price is one copy of what the caller passed in, which is probably an empty array most of the time.

The third function, `erase_repeated_obj`, already reads every id before moving anything, so an entry without an integer "id" does no harm. The second loop is the weak spot: it moves entries into `kept` while `seen.insert` and `kept.push_back` can still allocate. An exception there is caught and reported as `false`, but the entries moved so far are already gone from `jobs`.

With ids 5, 3, 5, 7, suppose `push_back` throws on the last entry. Entries 5 and 3 have moved into `kept`, which is destroyed on the way out, so `jobs` is left as null, null, 5, 7. With the new code, the first loop only records the positions to keep, namely 0, 1 and 3, and an exception at that point leaves all four entries intact. The second loop then moves position 3 to position 2, and the array shrinks to three entries: 5, 3, 7. That is the result a successful call gives today.

That second loop has to be safe in two respects. Moving a JSON value does not allocate, and shrinking a vector does not either, so nothing can fail once the array starts to change. The recorded positions are ascending and `kept[to]` is never smaller than `to`, so a slot that gets overwritten holds either a repeat or an entry that has already moved to its place. Copying the whole array and swapping at the end would also be safe, but it would deep-copy every job to guard against a rare failure. `replicate_job_base_on_getter.cpp` returns this function's result directly, so its contract on success has to hold exactly.

Tests should pin the refused-conditions case with a `result` that is already filled, and expect empty rows and total 0. They should also call `get_running_merge_backup_jobs` with a non-empty array against a catalog that cannot be read, and expect that array unchanged. For the duplicates, 5, 3, 5, 7 should still give 5, 3, 7. An array with no repeats, an empty one, and one whose bad entry comes after a repeat are worth covering too. The out-of-memory path is hard to provoke in a unit test, so the split between reading and moving has to be evident from the code and its comments.

@@ -1,6 +1,10 @@
 // Merge backup state, catalogs selected by caller conditions, and the
 // removal of repeated job entries.
+//
+// A call that fails leaves no partial answer behind: a job array stays as the caller passed it, a
+// catalog result has empty rows and total 0.
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -32,31 +36,39 @@
     return true;
   // Pending jobs count as running here.
   Object filter{{"state", Array{"pending", "running"}}};
-  if (!front->query_merge_backup_job(filter, 0, -1, jobs, nullptr)) {
+  // The query works on a copy, entries the caller passed included, so that a
+  // failure halfway leaves `jobs` alone.
+  Array found = jobs;
+  if (!front->query_merge_backup_job(filter, 0, -1, found, nullptr)) {
     LOG_ERROR("Failed to get running merge backup jobs with filter '%s'.",
               JSON_Dump(filter).c_str());
     return false;
   }
+  jobs = std::move(found);
   return true;
 }
 
 // Conditions go through parse_params2, so the filter holds plain member copies rather than filter
 // items. A non-empty `resource_uuids` replaces any "resource_uuid" among them.
+// Rows reach `result` only after the query has succeeded. Refused conditions and a failed query
+// both leave it with empty rows and total 0.
 bool Storage_Catalog_Utils::get_catalogs_with_conditions(const std::string& pool_uuid,
                                                          const Array& resource_uuids,
                                                          const Object& conditions, Object& result,
                                                          bool detail, bool online_only) {
   Object filter, paging;
-  if (!parse_params2(conditions, filter, paging, nullptr)) {
+  // `conditions` and `resource_uuids` may lie inside `result`, so both are read before the reset.
+  const bool parsed = parse_params2(conditions, filter, paging, nullptr);
+  if (parsed && !resource_uuids.empty())
+    filter["resource_uuid"] = resource_uuids;
+  // The reset comes before the first return, so no failure leaves an older answer in `result`.
+  result.clear();
+  result["rows"] = Array();
+  result["total"] = 0LL;
+  if (!parsed) {
     LOG_ERROR("Internal error: parse params error.");
     return false;
   }
-  if (!resource_uuids.empty())
-    filter["resource_uuid"] = resource_uuids;
-  // `result` is reset first, so a failed query leaves it with empty rows and total 0.
-  result.clear();
-  result["rows"] = Array();
-  result["total"] = 0LL;
   try {
     // These four are present after every successful parse_params2, since reset_paging fills them,
     // and the order defaults to descending.
@@ -64,13 +76,15 @@
     bool ascending = object_get_str_or_throw(paging, "order") == "asc";
     long long offset = object_get_int64_or_throw(paging, "offset");
     long long limit = object_get_int64_or_throw(paging, "limit");
-    Array& rows = result["rows"].get_ref<Array&>();
+    // Local, so rows read before a failure are dropped.
+    Array rows;
     long long total = 0;
     if (!Storage_Catalog_Manager::instance()->query_catalog(
             pool_uuid, filter, sort, ascending, offset, limit, rows, &total, detail, online_only)) {
       LOG_ERROR("Failed to query catalog");
       return false;
     }
+    result["rows"] = std::move(rows);
     result["total"] = total;
     return true;
   } catch (const std::exception& e) {
@@ -80,23 +94,27 @@
 }
 
 // Keeps the first entry for each "id" and keeps their order: ids 5, 3, 5, 7 leave entries 5, 3, 7.
-// A non-object entry, or one without an integer "id", makes the call fail.
+// A non-object entry, or one without an integer "id", makes the call fail. A failed call leaves
+// `jobs` as it was.
 bool Storage_Catalog_Utils::erase_repeated_obj(Array& jobs) {
   try {
-    // Every id is read before anything moves, so a bad entry leaves the
-    // array as it was.
-    std::vector<long long> ids;
-    ids.reserve(jobs.size());
-    for (const Value& job : jobs)
-      ids.push_back(object_get_int64_or_throw(job.get_ref<const Object&>(), "id"));
+    // This loop only reads `jobs`: it checks every id and notes the positions
+    // to keep. Whatever can throw does so here, while the array is whole.
     std::set<long long> seen;
-    Array kept;
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      // Moved-from entries left in `jobs` are dropped by the assignment below.
-      if (seen.insert(ids[i]).second)
-        kept.push_back(std::move(jobs[i]));
+      const Value& job = jobs[i];
+      long long id = object_get_int64_or_throw(job.get_ref<const Object&>(), "id");
+      if (seen.insert(id).second)
+        kept.push_back(i);
     }
-    jobs = std::move(kept);
+    // Moving entries does not throw. kept[to] is never below `to`, so a slot
+    // written here holds a repeat or an entry that has moved already.
+    for (std::size_t to = 0; to < kept.size(); ++to) {
+      if (kept[to] != to)
+        jobs[to] = std::move(jobs[kept[to]]);
+    }
+    jobs.resize(kept.size());
     return true;
   } catch (const std::exception& e) {
     LOG_ERROR("Failed to erase repeat obj: %s.", e.what());
